Some of the Windows tests for `ReadOnlyFile` pass even when the behaviour they describe is broken. The read after a deletion is checked for success but not for its bytes, and nothing confirms that the file is gone once the reader closes it. A refused pipe could stay open unnoticed. The stamp test states that the write and change times differ without checking it, and it never looks at `stampNow()`, although an answer streamed from a file depends on that noticing a change. Please make these tests fail in such cases, keeping the existing checks.

The common fault in these tests is that they accept an answer without looking at what would make it wrong. The clearest case is the deletion test. It opens a file, deletes it with `DeleteFileW`, and then asks only whether `readAt(0, buf)` succeeded. The buffer is created as `std::vector<uint8_t> buf(4)`, so it holds four zero bytes beforehand. A `readAt` that reported success and delivered nothing would leave those zeros in place, and the present check would still pass.

I keep that success check but make it fatal, because comparing a buffer after a failed read would only add noise. Then I compare the bytes with "abcd". With the faulty `readAt` above, the buffer becomes a string of four NUL characters, which differs from "abcd", so the test fails. A correct read gives "abcd" and passes. Building a `std::string` from the buffer also means I need not rely on the exact type that the fixture's text helper returns.

The same test should also follow the deletion to its end. `DeleteFileW` can succeed while the file is only marked for deletion, and such a file disappears when its last handle closes. I therefore close the reader with `opened->reset()` and expect `StampOf(path)` to give none, which its contract promises for a file that does not exist. I do this after the close and not before it, because whether the name vanishes at once while a handle is open depends on the Windows version and the file system.

In the pipe test, `pipe.reset()` runs straight after `Open` returns, so the server end is gone before anyone can ask what happened to the client end. If `Open` refused the pipe but leaked its handle, `opened.error().notRegular` would still be true and the test would pass. The server end can answer the question itself: `PeekNamedPipe` succeeds while a client is connected and fails once that client has closed. I put the peek before the reset and expect it to fail. It also fails when no client ever connected, so it makes no demand on how `Open` recognises a pipe.

The stamp test gives `one` an old write time, and its comment says that the write and change times then differ. That difference is what makes the case useful, since a stamp with `modified` and `changed` exchanged can only be caught when the two values are unequal. Nothing checks it today. I add an `EXPECT_NE` on the expected values for `one`. I leave `two` out of this check and keep its natural write time, because a freshly written file may well have equal times, and that is worth covering as it is.

The larger gap is `stampNow()`. The test compares `stamp()` with the expected value and stops there. `stamp()` is the stamp taken at opening, whereas `stampNow()` must ask the open handle again, and a streamed answer checks it between pieces. Comparing the two on an untouched file is necessary but not enough, because a `stampNow()` that merely returned the stored stamp would satisfy it. The file has to change while it is open.

So I set a second write time after opening. For `one`, the high half goes from 0x01D00000 to 0x01C00000, with the low half 0x12345678 both times. A `stampNow()` that returned the stored stamp would still report the first `modified`, and the new `EXPECT_NE` would catch it. A correct one reports the second value and must also equal `StampOf(path)`, which is compared with the system's file information just before. `stamp()` must still equal `expected`, since it describes the moment of opening.

Changing the write time suits this better than rewriting the contents. Rewriting needs write access to the data, which depends on whether `Open` shares writing, and this test should not settle that question by accident. Opening with `FILE_WRITE_ATTRIBUTES` alone does not conflict with a reader's sharing mode. Because the time is now set in two situations, I move that step into a small function, `SetWriteTime`. It names all the sharing flags, closes its handle before returning, and reports failure to the caller, which asserts on it.

I considered comparing `modified` with the exact time I set, but some file systems round write times, so inequality with the earlier value and agreement with `StampOf` are the sturdier checks. The check of `expected.volume` against 0 stays as it is. All of this concerns the tests alone, and the contracts they rely on are the ones `ReadOnlyFile` and `StampOf` already document, so I expect them to hold with the program as it stands.

@@ -14,6 +14,16 @@
 namespace platform {
 namespace {
 
+// Sets the write time of path to high << 32 | 0x12345678, leaving its contents alone. It asks for
+// the attributes only, so it works on a file that a reader holds open.
+bool SetWriteTime(const std::string& path, DWORD high) {
+  UniqueHandle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  const FILETIME time{.dwLowDateTime = 0x12345678, .dwHighDateTime = high};
+  return file && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
 TEST(ReadOnlyFileWinTest, RefusesPipesAndDevices) {
   const std::wstring name =
       L"\\\\.\\pipe\\mh-read-only-file-test-" + std::to_wstring(GetCurrentProcessId());
@@ -21,6 +31,9 @@
                                      4096, 0, nullptr));
   ASSERT_TRUE(pipe);
   auto opened = ReadOnlyFile::Open(Narrow(name));
+  // The peek succeeds only while a client is connected: a refusal must have closed its end.
+  EXPECT_FALSE(PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr))
+      << "the refused pipe is still open";
   pipe.reset();
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().notRegular);
@@ -37,7 +50,11 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_TRUE(DeleteFileW(Wide(path).c_str())) << GetLastError();
   std::vector<uint8_t> buf(4);
-  EXPECT_TRUE((*opened)->readAt(0, buf));
+  ASSERT_TRUE((*opened)->readAt(0, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcd");
+  // A deleted file may keep its name while it is open; once the reader closes it, it is gone.
+  opened->reset();
+  EXPECT_FALSE(StampOf(path).has_value()) << "the deleted file is still there";
 }
 
 // The stamp is made of separate queries (the volume asked of the file's folder), so each field
@@ -46,14 +63,8 @@
   fixtures::TempFolder folder, other;
   const std::string one = folder.write("one.ttf", fixtures::Text("0123456789"));
   const std::string two = other.write("Schrift \xC3\xA9.otf", fixtures::Text("abc"));
-  {
-    // An old write time, as a copy puts back: the write and change times then differ.
-    UniqueHandle file(CreateFileW(Wide(one).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    const FILETIME old{.dwLowDateTime = 0x12345678, .dwHighDateTime = 0x01D00000};
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &old));
-  }
+  // An old write time, as a copy puts back: the write and change times then differ.
+  ASSERT_TRUE(SetWriteTime(one, 0x01D00000));
   for (const std::string& path : {one, two}) {
     UniqueHandle h(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -71,10 +82,22 @@
         .file = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow,
         .volume = info.dwVolumeSerialNumber};
     EXPECT_NE(expected.volume, 0u) << "a serial number of 0 would not tell a lost one";
+    if (path == one) {
+      EXPECT_NE(expected.modified, expected.changed) << "equal times would not tell a swap";
+    }
     EXPECT_EQ(StampOf(path), expected) << path;
     auto opened = ReadOnlyFile::Open(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     EXPECT_EQ((*opened)->stamp(), expected) << path;
+    EXPECT_EQ((*opened)->stampNow(), expected) << path;
+
+    // The file changes while it is open: the stamp of its opening stays, the present one moves.
+    ASSERT_TRUE(SetWriteTime(path, 0x01C00000)) << path;
+    EXPECT_EQ((*opened)->stamp(), expected) << path;
+    const auto now = (*opened)->stampNow();
+    ASSERT_TRUE(now.has_value()) << path;
+    EXPECT_NE(now->modified, expected.modified) << path;
+    EXPECT_EQ(now, StampOf(path)) << path;
   }
 }
 
